When the tuning panel is open and the menu moves on to another truck, any stance values that were tried but not saved stay on the truck left behind. Its wheels and body keep the abandoned camber, offset and height until the panel loads that truck again, so the model disagrees with what is stored for it. On a change of truck, please put the truck left behind back to its saved stance, also when the new number has no record. The new truck must load as it does today, and saved values and their keys must not change.

The panel treats the setters as a preview: SetFrontCamber and its siblings store a value and, except for the back height, move the model at once. Saving is a separate step that happens only in Back. When the menu's currentVehicleNumber changes, Update sees that CarSelected differs from PreviousCarSelected, matches the two numbers and calls Load. The existing comment says that unsaved values are lost at this point, because Load overwrites them with the new truck's.

That comment holds for the six fields but not for the model. Load works through Car(), and Car() looks up CarSelected, which is already the new number by then. Nothing touches the transforms of the record at the old number, so that truck keeps whatever pose the last setter gave it. The stored values say one thing and the model says another, and this lasts until the same truck is selected again and Load runs for it.

Take truck 0 with a saved front camber of 4. The player drags the slider to -6, does not press Back, and the menu moves to truck 1. Under the present lines, WheelFL of truck 0 stays turned by -6 degrees and WheelFR by 6, while the store still holds 4. With the change, Update first reads 4 for truck 0 and turns WheelFL to 4 and WheelFR to -4. Only then does it load truck 1 into the fields.

The offsets behave the same way. Suppose that the stock x of WheelFL is 0.8, the saved front offset is 0.1 and the previewed one is 0.3. Today the wheel is left at 1.1 when the menu moves on, and afterwards it will be at 0.9. WheelFR, with a stock x of -0.8, goes from -1.1 back to -0.9. Because positions are counted from the stock position rather than the present one, nothing has to be undone step by step; applying the saved value is enough.

The smallest fix would be to call Load once while CarSelected still holds the old number, and then again for the new one. I don't want that, because Load writes the panel's public fields. If the new number is outside the list, the second Load returns early, and the fields would end up holding the old truck's saved values instead of what they held before. It would also make CarSelected disagree with the menu for the length of a call, which is awkward to explain in Update.

What the code lacks is a way to read and pose a record that is not the selected one. The Apply functions take no argument and always go through Car(), so they cannot serve the truck left behind. I therefore move the posing into free functions that take a record and a value, and let the Apply members call them with the selected record and the current field. That leaves one place that knows which wheel gets which sign and which part rises with the height.

On top of these, LoadStance reads the six values for a record and then poses it. It is a template over the object that receives the values: either the panel itself, whose fields are public, or a small StanceValues struct with the same member names. Load passes *this, and Update passes a local StanceValues that is discarded afterwards. Returning a struct and copying its six members into the fields would also work, but it would add another list of names to keep in step.

The order inside LoadStance matches what Load does now. All six values are read before anything moves, then come front camber, back camber, front offset, back offset and height. The back height is read but moves nothing, as before. The keys come from the same StanceKey calls with the same constants, so existing saved data is read exactly as it is today. The comment above Back that ties its keys to Load now has to name LoadStance, because the key list lives there.

The order in Update matters too. The old truck is restored before Load runs for the new one. If two records happen to refer to the same transform, the later call wins, and it should be the truck on show that wins. The opposite order would let the restore overwrite the new truck's pose. With separate models the order makes no visible difference, but it costs nothing to get right.

A number outside the list needs care on both sides. RecordAt gives null for it, so a previous number without a record restores nothing. When the new number is invalid and the old one is valid, the old truck still goes back to its saved stance. With two trucks and a new number of 7, truck 0 returns from -6 to 4, while the FrontCamber field keeps -6 because Load returns early. That field behaviour is the present one, and I keep it deliberately.

A truck that has never been saved gets the store's fallback of 0 for each value, so leaving it with a preview active returns it to its stock positions with unturned wheels. Load already gives such a truck that pose when it is selected, so this adds no new meaning to a missing key. If the values were saved before the switch, restoring them gives the pose the model already has, because rotations are replaced and positions are counted from stock. Unset references are still skipped by Turn and Place.

The cost is six reads and a handful of transform writes, and only on the frame in which the truck number changes. PrefsStore answers reads from an in-memory mirror, so no file access is involved, and LoadStance takes the store as const, so restoring cannot write a value by mistake. Start needs no restore, since it matches the two numbers itself and so has no truck left behind.

Callers keep what they have. The stance tests call the setters directly, including SetBackCamber(3) twice to show that it does not add up, and a SetFrontCamber(-6) that is meant to stay unsaved. Each Apply member still poses the selected record with the same value, so these calls move the same parts to the same places. The class interface does not change either, because the new pieces are local to this source file.

A test should save a stance for one truck, change camber, offset and front height without calling Back, move the menu to a second truck and run Update. It should then check that the first model has its saved pose, that the second model and the fields have the second truck's values, and that the stored values of the first are unchanged. A second case should move to a number outside the list and check that the first model is restored while the fields keep what they held. A third, with a truck that has nothing saved, should end at the stock positions.

@@ -2,7 +2,8 @@
  * Poses one truck's model from six stance values and stores them under keys built from the
  * record's name. Start, and Update on a change of truck, call Load, which reads the values and
  * applies them. The setters change one value and, except for the back height, apply it at once;
- * only Back saves. Offsets and heights are added to the stock positions and rotations are
+ * only Back saves, and a truck left with unsaved values is put back to its saved stance. Offsets
+ * and heights are added to the stock positions and rotations are
  * replaced, so applying a value twice gives the same pose as applying it once.
  */
 #include "tuning/details_tuning1.h"
@@ -35,6 +36,15 @@
 
 namespace {
 
+using Cars = DetailsTuning1::Cars;
+
+// One truck's six values, held apart from the panel's fields of the same names.
+struct StanceValues {
+  float FrontCamber = 0, BackCamber = 0;
+  float FrontOffset = 0, BackOffset = 0;
+  float FrontHeight = 0, BackHeight = 0;
+};
+
 // Replaces the whole local rotation with a turn about the Y axis; an unset wheel is skipped.
 void Turn(const Ref<Transform>& wheel, float degrees) {
   if (Transform* t = wheel.get()) t->SetLocalRotation(Quaternion::Euler(0, degrees, 0));
@@ -43,6 +53,54 @@
 // Takes a position in parent space, the space the stock positions are given in.
 void Place(const Ref<Transform>& t, Vector3 at) {
   if (Transform* p = t.get()) p->SetLocalPosition(at);
+}
+
+// The two sides get opposite signs: a value of 5 turns WheelFL by 5 degrees and WheelFR by -5.
+void PoseFrontCamber(const Cars& c, float degrees) {
+  Turn(c.WheelFL, degrees);
+  Turn(c.WheelFR, -degrees);
+}
+void PoseBackCamber(const Cars& c, float degrees) {
+  Turn(c.WheelRL, degrees);
+  Turn(c.WheelRR, -degrees);
+}
+// Counted from the stock position, not the present one: with a stock x of 0.8 and an offset of 0.1,
+// WheelFL lands on 0.9 however often this runs. WheelFR moves the other way, so -0.8 becomes -0.9.
+void PoseFrontOffset(const Cars& c, float offset) {
+  Place(c.WheelFL, c.StockWheelFL + Vector3{offset, 0, 0});
+  Place(c.WheelFR, c.StockWheelFR - Vector3{offset, 0, 0});
+}
+void PoseBackOffset(const Cars& c, float offset) {
+  Place(c.WheelRL, c.StockWheelRL + Vector3{offset, 0, 0});
+  Place(c.WheelRR, c.StockWheelRR - Vector3{offset, 0, 0});
+}
+// Body and Tuning rise by the same amount, so the part group keeps its place on the body; the
+// wheels stay where they are.
+void PoseHeight(const Cars& c, float height) {
+  Place(c.Body, c.StockBody + Vector3{0, height, 0});
+  Place(c.Tuning, c.StockTuning + Vector3{0, height, 0});
+}
+
+// Reads the saved values of c into s, then poses c from them. S is StanceValues or the panel itself.
+template <class S>
+void LoadStance(const PrefsStore& p, const Cars& c, S& s) {
+  using namespace prefkeys;
+  s.FrontCamber = p.GetFloat(StanceKey(c.name, kFrontCamber));
+  s.BackCamber = p.GetFloat(StanceKey(c.name, kBackCamber));
+  s.FrontOffset = p.GetFloat(StanceKey(c.name, kFrontOffset));
+  s.BackOffset = p.GetFloat(StanceKey(c.name, kBackOffset));
+  s.FrontHeight = p.GetFloat(StanceKey(c.name, kFrontHeight));
+  s.BackHeight = p.GetFloat(StanceKey(c.name, kBackHeight));
+  PoseFrontCamber(c, s.FrontCamber);
+  PoseBackCamber(c, s.BackCamber);
+  PoseFrontOffset(c, s.FrontOffset);
+  PoseBackOffset(c, s.BackOffset);
+  PoseHeight(c, s.FrontHeight);
+}
+
+// Null for a number outside the list.
+Cars* RecordAt(std::vector<Cars>& car, int number) {
+  return number >= 0 && number < int(car.size()) ? &car[size_t(number)] : nullptr;
 }
 
 }  // namespace
@@ -57,9 +115,14 @@
 
 void DetailsTuning1::Update() {
   if (const MainMenu* m = mainMenu.get()) CarSelected = m->currentVehicleNumber;
-  // Values that Back has not saved are lost at this point, since Load overwrites them with the new
-  // truck's.
   if (CarSelected != PreviousCarSelected) {
+    // Values that Back has not saved are lost at this point: the truck left behind returns to its
+    // saved stance, and Load overwrites the fields with the new truck's. Load comes second, so a
+    // part that both records refer to ends up as the new truck has it.
+    if (const Cars* left = RecordAt(car, PreviousCarSelected)) {
+      StanceValues saved;
+      LoadStance(prefs(), *left, saved);
+    }
     PreviousCarSelected = CarSelected;
     Load();
   }
@@ -68,27 +131,15 @@
 // Gives null for a number outside the list, which the callers take as nothing to do. The pointer
 // leads into the vector, so it must not be kept across a change to car.
 DetailsTuning1::Cars* DetailsTuning1::Car() {
-  return CarSelected >= 0 && CarSelected < int(car.size()) ? &car[size_t(CarSelected)] : nullptr;
+  return RecordAt(car, CarSelected);
 }
 
 // Reads all six values before applying them. Without a record it returns early and the fields keep
 // what they held.
 void DetailsTuning1::Load() {
-  using namespace prefkeys;
   const Cars* c = Car();
   if (!c) return;
-  const PrefsStore& p = prefs();
-  FrontCamber = p.GetFloat(StanceKey(c->name, kFrontCamber));
-  BackCamber = p.GetFloat(StanceKey(c->name, kBackCamber));
-  FrontOffset = p.GetFloat(StanceKey(c->name, kFrontOffset));
-  BackOffset = p.GetFloat(StanceKey(c->name, kBackOffset));
-  FrontHeight = p.GetFloat(StanceKey(c->name, kFrontHeight));
-  BackHeight = p.GetFloat(StanceKey(c->name, kBackHeight));
-  ApplyFrontCamber();
-  ApplyBackCamber();
-  ApplyFrontOffset();
-  ApplyBackOffset();
-  ApplyHeight();
+  LoadStance(prefs(), *c, *this);
 }
 
 // Moves the model but leaves the saved state alone, as the setters below do.
@@ -119,44 +170,23 @@
 
 // The rotation replaces the wheel's own: camber is an angle from upright, not a turn added each time.
 void DetailsTuning1::ApplyFrontCamber() {
-  if (const Cars* c = Car()) {
-    // The two sides get opposite signs: a value of 5 turns WheelFL by 5 degrees and WheelFR by -5.
-    Turn(c->WheelFL, FrontCamber);
-    Turn(c->WheelFR, -FrontCamber);
-  }
+  if (const Cars* c = Car()) PoseFrontCamber(*c, FrontCamber);
 }
 void DetailsTuning1::ApplyBackCamber() {
-  if (const Cars* c = Car()) {
-    Turn(c->WheelRL, BackCamber);
-    Turn(c->WheelRR, -BackCamber);
-  }
+  if (const Cars* c = Car()) PoseBackCamber(*c, BackCamber);
 }
 void DetailsTuning1::ApplyFrontOffset() {
-  if (const Cars* c = Car()) {
-    // Counted from the stock position, not the present one: with a stock x of 0.8 and an offset of
-    // 0.1, WheelFL lands on 0.9 however often this runs. WheelFR moves the other way, so -0.8
-    // becomes -0.9.
-    Place(c->WheelFL, c->StockWheelFL + Vector3{FrontOffset, 0, 0});
-    Place(c->WheelFR, c->StockWheelFR - Vector3{FrontOffset, 0, 0});
-  }
+  if (const Cars* c = Car()) PoseFrontOffset(*c, FrontOffset);
 }
 void DetailsTuning1::ApplyBackOffset() {
-  if (const Cars* c = Car()) {
-    Place(c->WheelRL, c->StockWheelRL + Vector3{BackOffset, 0, 0});
-    Place(c->WheelRR, c->StockWheelRR - Vector3{BackOffset, 0, 0});
-  }
-}
-// Body and Tuning rise by the same amount, so the part group keeps its place on the body; the
-// wheels stay where they are.
+  if (const Cars* c = Car()) PoseBackOffset(*c, BackOffset);
+}
 void DetailsTuning1::ApplyHeight() {
-  if (const Cars* c = Car()) {
-    Place(c->Body, c->StockBody + Vector3{0, FrontHeight, 0});
-    Place(c->Tuning, c->StockTuning + Vector3{0, FrontHeight, 0});
-  }
+  if (const Cars* c = Car()) PoseHeight(*c, FrontHeight);
 }
 
 // The sound comes before the record is looked up, so it plays even when there is nothing to save.
-// The keys must stay the same as those in Load.
+// The keys must stay the same as those in LoadStance.
 void DetailsTuning1::Back() {
   using namespace prefkeys;
   if (AudioSource* source = AuSource.get(); source && ButtonSound) source->PlayOneShot(ButtonSound);
